When the dump benchmark fails, it says too little to act on. A failed run points to panelhost.txt in the work folder, but that folder is deleted when the program ends. An image problem is reported as "cannot make the image", whatever the cause. An unreadable dump script goes unnoticed, and a work folder that cannot be cleared aborts the program.

Each of these failures should end the run with a message that gives its cause. A panelhost failure should state which dump failed, how the program ended and what it last printed. Measurements and counters of successful runs must stay the same.

The weak point is what the dump benchmark says when something goes wrong. After panelhost returns, one condition joins two failures: rc is not zero, or plc.Stop returns false. Both give the same text, "the dump did not complete (see panelhost.txt in the work folder)". The reader cannot tell whether the runtime failed or the stand-in did.

The advice in that text is also of no use. The shared Main in ladder_bench.h calls fs::remove_all on the work folder before the program returns, so panelhost.txt is normally gone by the time anyone reads the message. The one record of why panelhost stopped is thrown away with it. The message therefore has to carry the useful part of that output itself.

The preparation of the image has a similar gap. In prepare, p.ok is the result of make_image and plcsim::LoadImage joined with &&, and LoadImage fills a local error string that nobody reads. Both benchmarks then report "cannot make the image", even when the image was made and only loading it failed. I want Prepared to keep the reason, so that the dump and the baseline can both report it.

The script step does not check anything at all. It opens dump.phs and copies its characters into a new file, then adds the final expect line. If the source cannot be opened, the copy is empty and the new script holds only that expect line. Panelhost then starts with a script that never asks for a dump, and the failure appears far from its cause.

Finally, the loop uses the forms of fs::remove_all and fs::create_directories that throw. The function does not catch anything around them, so an exception there probably ends the whole program, and the remaining benchmarks and the final clean-up are lost with it. The forms that take a std::error_code let me turn the same condition into an ordinary skipped run.

I considered keeping the work folder after a failure, since the present message already points there. That decision belongs to Main, which the load benchmark shares, and it would leave images of scale 20 and 50 behind in the temporary directory. On a build machine the folder may be out of reach anyway. Putting the last lines into the error text works in both situations and needs nothing outside this program.

For the output I keep the last eight non-empty lines and join them with " | ". A failing program usually states its reason near the end, and a whole log would swamp the benchmark table. Joining the lines keeps the error on one line of the report. A std::deque suits this: it drops the oldest line when a ninth arrives, so memory does not grow with the number of lines. A trailing carriage return is removed from each line, and an empty or missing file gives "no output".

The return value of std::system is a wait status and not an exit code, so printing rc directly would mislead. If panelhost exits with 1, rc is 256. Under the present lines the reader gets only the fixed sentence about panelhost.txt. Under the new lines the message starts with "dump 1: panelhost ended with status 1; its last output: " and continues with what the program printed. If it printed ten non-empty lines, the third to the tenth appear.

Two other endings need a text of their own. A status of -1 means that std::system could not create the child process or fetch its status, so the message says that panelhost could not be run. A status for which WIFSIGNALED holds gives the signal number. Because a shell sits in between, a crash may instead arrive as an exit status above 128. I report that number as it is, because I cannot be sure from the status alone that a signal caused it.

The -1 case has a trap. The shell truncates panelhost.txt when it sets up the redirection, but if no shell runs, the file from the previous dump is still there. Its last lines would then be quoted as if they belonged to the failed dump. I therefore remove the old output together with the old cf folder before each dump. Removing a file that does not exist is not an error for fs::remove, so the first dump passes this step.

The number of the dump belongs in the message because Main registers this benchmark with three iterations. A failure in dump 1 suggests a faulty set-up, while a failure in dump 2 or 3 suggests something left over or something intermittent. A plain counter in the loop is enough for that. When panelhost succeeds but plc.Stop returns false, a separate message now says that the stand-in gave no request counts.

The script has the same content for every dump, so it can be made once before the loop. The function then returns false with a reason when the source yields no text, or when the new file cannot be written. Closing the stream before testing it matters, because a full disk may only show up when the buffer is flushed. I name the path in the message, since a wrong source directory is the likeliest cause.

Successful runs must measure what they measure today. The wall clock starts just before std::system and stops just after it, and both the clean-up and the making of the script lie outside that span. The iteration time still comes from ms as reported by the stand-in, and sent and busy are added up as before. The panelhost command line also keeps the same arguments in the same order, so the new figures stay comparable with older ones.

To check this I would first run both benchmarks normally and confirm that the same counters appear. Then I would break one thing at a time. Hiding dump.phs should name that path. Damaging the image between making and loading it should show the text from LoadImage in the dump and in the baseline. Replacing panelhost with a small program that prints ten lines and exits with 3 should give status 3 and exactly the last eight lines. A replacement that prints nothing should give "no output".

@@ -9,9 +9,15 @@
 // requests sent one after another over one loopback connection by a client
 // that does nothing else. The dump's rate beside it shows what the module and
 // the runtime cost on top of the link.
+//
+// A run that fails says why in its error message, with the end of what
+// panelhost printed: the work folder is gone once the program ends.
+#include <sys/wait.h>
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +43,7 @@
     fs::path image;
     uint64_t minimum = 0;
     bool ok = false;
+    std::string error;  // why not, when not ok
 };
 
 // The image of a scale, made once, and the fewest requests its dump needs.
@@ -47,34 +54,96 @@
     if (p.ok) return p;
     p.image = g_work / ("img" + std::to_string(scale));
     plcsim::Image image;
-    std::string error;
-    p.ok = make_image(p.image, scale) && plcsim::LoadImage(p.image, image, error);
-    if (p.ok) p.minimum = dumptest::Oracle(image).Count();
+    std::string why;
+    if (!make_image(p.image, scale)) {
+        p.error = "cannot make the image of scale " + std::to_string(scale) + " (plcsim --make-image failed)";
+    } else if (!plcsim::LoadImage(p.image, image, why)) {
+        p.error = "cannot load the image of scale " + std::to_string(scale) + ": " + why;
+    } else {
+        p.minimum = dumptest::Oracle(image).Count();
+        p.ok = true;
+    }
     return p;
 }
 
-std::string script()
+// How a program run with std::system ended, from the status that gave.
+std::string how_it_ended(int status)
+{
+    if (status == -1) return "could not be run";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a program's output that are not empty, joined into one
+// for an error message.
+std::string last_lines(const fs::path& file)
+{
+    constexpr std::size_t kLines = 8;
+    std::deque<std::string> last;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (last.size() == kLines) last.pop_front();
+        last.push_back(line);
+    }
+    std::string text;
+    for (const std::string& line : last) text += (text.empty() ? "" : " | ") + line;
+    return text.empty() ? "no output" : text;
+}
+
+// Makes the script of a dump that waits for its completion, and panelhost's
+// arguments for it; false, with the reason in `error`, when it cannot.
+bool make_script(std::string& args, std::string& error)
 {
     const fs::path base = fs::path(VEXA_SOURCE_DIR) / "LadderTrans/Drivers/ZOR_ZEVO/tests/scripts";
     const fs::path out = g_work / "dump.phs";
     std::ifstream in(base / "dump.phs");
-    std::ofstream(out) << std::string(std::istreambuf_iterator<char>(in), {}) << "expect \"\"Dump\" was completed.\"\n";
-    return "--settings " + (base / "drivers.ini").string() + " --script " + out.string();
+    const std::string steps(std::istreambuf_iterator<char>(in), {});
+    if (steps.empty()) {
+        error = "cannot read the script " + (base / "dump.phs").string();
+        return false;
+    }
+    std::ofstream to(out);
+    to << steps << "expect \"\"Dump\" was completed.\"\n";
+    to.close();
+    if (!to) {
+        error = "cannot write the script " + out.string();
+        return false;
+    }
+    args = "--settings " + (base / "drivers.ini").string() + " --script " + out.string();
+    return true;
 }
 
 void BM_DumpThroughPanelhost(benchmark::State& state)
 {
     const Prepared& prepared = prepare(static_cast<unsigned>(state.range(0)));
     if (!prepared.ok) {
-        state.SkipWithError("cannot make the image");
-        return;
-    }
+        state.SkipWithError(prepared.error.c_str());
+        return;
+    }
+    std::string args, problem;
+    if (!make_script(args, problem)) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const fs::path output = g_work / "panelhost.txt";
     uint64_t sent = 0;
     double busy = 0, process = 0;
+    int dump = 0;  // the one under way, from 1
     for (auto _ : state) {
+        ++dump;
         const fs::path cf = g_work / "cf";
-        fs::remove_all(cf);
-        fs::create_directories(cf / "DUMP1");
+        // The output goes too, so that a failure never quotes an earlier dump.
+        std::error_code ec;
+        fs::remove_all(cf, ec);
+        if (!ec) fs::remove(output, ec);
+        if (!ec) fs::create_directories(cf / "DUMP1", ec);
+        if (ec) {
+            const std::string why = "dump " + std::to_string(dump) + ": cannot clear the work folder: " + ec.message();
+            state.SkipWithError(why.c_str());
+            return;
+        }
         plcsim::PlcProcess plc;
         std::string error;
         if (!plc.Start((bin_dir() / "plcsim").string(), {"--image", prepared.image.string()}, error)) {
@@ -83,15 +152,23 @@
         }
         const std::string cmd = "QT_QPA_PLATFORM=offscreen " + (bin_dir() / "panelhost").string() + " --module " +
                                 (bin_dir() / "ladder_mp.so").string() + " --cf " + cf.string() + " --usb " +
-                                cf.string() + " --plc " + plc.endpoint() + " " + script() + " >" +
-                                (g_work / "panelhost.txt").string() + " 2>&1";
+                                cf.string() + " --plc " + plc.endpoint() + " " + args + " >" + output.string() +
+                                " 2>&1";
         const auto t0 = Clock::now();
         const int rc = std::system(cmd.c_str());
         process += std::chrono::duration<double>(Clock::now() - t0).count();
+        if (rc != 0) {
+            const std::string why = "dump " + std::to_string(dump) + ": panelhost " + how_it_ended(rc) +
+                                    "; its last output: " + last_lines(output);
+            state.SkipWithError(why.c_str());
+            return;
+        }
         uint64_t requests = 0, checks = 0;
         double ms = 0;
-        if (rc != 0 || !plc.Stop(requests, checks, &ms)) {
-            state.SkipWithError("the dump did not complete (see panelhost.txt in the work folder)");
+        if (!plc.Stop(requests, checks, &ms)) {
+            const std::string why = "dump " + std::to_string(dump) +
+                                    ": panelhost succeeded, but the stand-in gave no request counts";
+            state.SkipWithError(why.c_str());
             return;
         }
         state.SetIterationTime(ms / 1000.0);
@@ -112,7 +189,7 @@
 {
     const Prepared& prepared = prepare(static_cast<unsigned>(state.range(0)));
     if (!prepared.ok) {
-        state.SkipWithError("cannot make the image");
+        state.SkipWithError(prepared.error.c_str());
         return;
     }
     plcsim::PlcProcess plc;
